BM_LineTailWidth measures a line of one fixed length, so its time can't show how the cost of line_tail_width grows with the number of collections on the line. Report it for several list counts, keeping today's 200, with an estimate of the growth rate.

BM_LineTailWidth builds its input with a fixed loop of 200 repetitions of `[alpha, beta], ` and then appends one more list holding a name of 100 characters. It therefore yields one time for one line length. line_tail_width is recursive and carries a TailMemo of widths already measured by offset, so the useful question is how its cost rises as more candidate lists stand on the line. A single time cannot answer that: if the recursion became quadratic or worse, the result would only look like a somewhat slower run.

I take the list count from state.range(0), register the counts 50, 100, 200, 400 and 800, and pass the count to SetComplexityN so that Complexity() can fit a curve. Copying the function for a second length would also give two times, but would duplicate the setup and leave the comparison to the reader. I leave the fit automatic instead of naming a linear one, because I have not established which growth the function really has, and five doubling sizes give the fit more to work with than two or three would.

With the present loop the text before the last list is always 6 + 200 * 15 = 3006 characters. With the new loop it is 756 characters for the argument 50, still 3006 for 200, and 12006 for 800. Even the shortest line is far beyond the code_line_length of 88, and the last list alone exceeds it, so every size still asks about an overflowing line. The comment above the function says that the last of the 200 lists overflows, but the overflowing list comes after those 200, so I word that correctly while the count becomes variable.

One visible consequence is the naming: the library appends the argument, so the existing measurement appears as BM_LineTailWidth/200, and a saved result under the bare name has to be compared with that row. The fit adds its own summary rows. The parse and the reflowable_collections call stay outside the timed loop, so longer lines do not add setup time to the result. At 800 lists the recursion is probably deeper than before, so a run of the largest size should be checked once. There is no pass or fail result to pin down in a test.

@@ -1,5 +1,6 @@
 // One-row rendering, inlining and row travel over the parsed standard library of the python3 on
-// PATH (or $VELIN_BENCH_CORPUS; bytes are source bytes), and `line_tail_width` on one long line.
+// PATH (or $VELIN_BENCH_CORPUS; bytes are source bytes), and `line_tail_width` on one long line
+// of several lengths.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -139,11 +140,13 @@
 }
 BENCHMARK(BM_ApplyRowTravel)->Unit(benchmark::kMillisecond);
 
-// `line_tail_width` from the start of one line holding 200 candidate lists, the last of which
-// overflows (a fresh memo per question).
+// `line_tail_width` from the start of one line holding as many short candidate lists as the
+// argument says, then one that overflows by itself (a fresh memo per question). The fitted
+// complexity is over the number of short lists.
 void BM_LineTailWidth(benchmark::State& state) {
+  const int64_t lists = state.range(0);
   std::string text = "x = f(";
-  for (int i = 0; i < 200; ++i) text += "[alpha, beta], ";
+  for (int64_t i = 0; i < lists; ++i) text += "[alpha, beta], ";
   text += "[" + std::string(100, 'z') + ", y])\n";
   source::SourceContext model = source::reparse::testing::parse_or_die(text);
   (void)primitives::layout::reflowable_collections(model);
@@ -155,8 +158,16 @@
     width = primitives::one_row::line_tail_width(settings, future, 0, memo);
     benchmark::DoNotOptimize(width);
   }
+  state.SetComplexityN(lists);
   state.counters["width"] = static_cast<double>(width);
 }
-BENCHMARK(BM_LineTailWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineTailWidth)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
